Fitting the sheet to the elements and setting the drawing bounds explicitly each spell out how the sheet extents reach the engine and the zoom. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

FitBounds and SetDrawingBounds contain the same two steps. Each calls Kelvo_drawing_set_bounds with the sheet extents and then calls ZoomAll(0). They look different only because FitBounds passes the sheet fields of the workspace, while SetDrawingBounds passes its own parameters. Those parameters have just been stored in the same fields, so both calls describe the workspace's sheet extents. Nothing in the code says that the two sequences belong together, and a change to one could easily miss the other.

I want a small helper in the anonymous namespace, ApplySheetExtents, which reads the extents from the workspace, hands them to the engine and zooms. It takes only the workspace, because by that point the fields hold the right values in both callers. I considered passing the four values and storing them in the helper as well. However, FitBounds keeps the previous extents when no usable box is found, so it would have to copy the old values out just to pass them back in. A free function beside FitBounds also leaves the class declaration alone.

AdaptView must stay in SetDrawingBounds and out of the helper, because FitBounds does not redraw at its end and should not start to. Kelvo_pick_clear likewise stays in FitBounds, ahead of the helper call, since SetDrawingBounds does not touch the selection. The engine calls keep their order, and last_status is still written by the same calls in the same sequence.

For example, SetDrawingBounds(0, 0, 420, 297) passes 0, 0, 420, 297 to the engine from its parameters today. Afterwards it passes the same numbers from the fields, then zooms and adapts the view as before. If FitBounds gets a status other than 0 or kBeyondBounds while the extents are 0, 0, 100, 50, the engine receives 0, 0, 100, 50 both today and afterwards. A test could pin both cases by comparing the engine's bounds with the sheet fields after each call.

@@ -36,6 +36,14 @@
     return c == '/' || c == '\\';
 }
 
+// Hands the workspace's sheet extents to the engine as the drawing's bounds and zooms to them;
+// redrawing is left to the caller.
+void ApplySheetExtents(CDrawingWorkspace& ws) {
+    Kelvo_drawing_set_bounds(ws.sheet_x_min, ws.sheet_y_min, ws.sheet_x_max, ws.sheet_y_max,
+                             &ws.last_status);
+    ws.ZoomAll(0);
+}
+
 // Fits the sheet extents to the elements in one walk over them and leaves nothing selected.
 void FitBounds(CDrawingWorkspace& ws) {
     kelvo_point low{0.0, 0.0};
@@ -50,9 +58,7 @@
         ws.sheet_y_max = high.y;
     }
     Kelvo_pick_clear(&ws.last_status);
-    Kelvo_drawing_set_bounds(ws.sheet_x_min, ws.sheet_y_min, ws.sheet_x_max, ws.sheet_y_max,
-                             &ws.last_status);
-    ws.ZoomAll(0);
+    ApplySheetExtents(ws);
 }
 
 // The top-level elements of the current drawing, the total of its redraw; 0 when unknown.
@@ -220,8 +226,7 @@
     sheet_y_min = y_min;
     sheet_x_max = x_max;
     sheet_y_max = y_max;
-    Kelvo_drawing_set_bounds(x_min, y_min, x_max, y_max, &last_status);
-    ZoomAll(0);
+    ApplySheetExtents(*this);
     AdaptView();
 }
 
